When a user types a file name without a suffix in one of our save dialogs, the name is used exactly as typed. Saved samples then land in a file that nothing recognises as CSV, and saving a picture ends in an error box because the name does not say PNG or SVG.

Please have such a name get the usual suffix: .csv for samples and other columns, .png for pictures. A name that already has a suffix must stay as it is. An existing file must still never be overwritten without the user being asked, and the recent files must list the file actually written.

SaveAs opens a wxFileDialog, and if the user confirms, it passes dialog.GetPath() unchanged to the write lambda and then to NoteRecentFile. The filter string, such as "|*.csv", tells the dialog which files to list. Nothing in SaveAs uses it to complete a name. Some platform dialogs may add a suffix themselves, but the code does not ask for that and does not check whether it happened.

The result depends on what is being saved. For columns of numbers, a user who replaces the offered "gates.csv" with "gates" gets a file called "gates", which a spreadsheet or a file manager probably does not associate with CSV. For pictures it is worse. CheckChartFile throws a HostError unless the name is a .png or .svg one, so "loops" gives an error box and a false result. The dialog is already closed by then, so the user has to start the save again.

The cause is that SaveAs knows the kind of file only as text for the dialog. The suffix is buried in the wildcard, and for pictures there are two of them. I could parse the first pattern out of the filter, but then the order of the patterns would silently decide the format. I prefer a small FileKind that holds the filter and the suffix side by side, with one function for CSV files and one for pictures. The two CSV dialogs then share one description, and so do the two picture dialogs. These have to be functions and not constants, because _() must translate at the time of the call, after the language has been set.

For pictures the suffix is png. The existing picture dialogs already offer names such as "acquisition.png", so this is the format a user gets today without thinking about it. Anyone who wants SVG types .svg, as before, and the filter text stays the same. No sentence for the user is new, so the translation catalogues need no new entry.

The obvious place for the completion would be just before the call of write, but that would open a hole in the overwrite protection. wxFD_OVERWRITE_PROMPT makes the dialog ask about the name it returns. If the user types "gates" and only "gates.csv" exists, the dialog sees no conflict. Appending the suffix afterwards would then replace "gates.csv" without a question. The completion and the question therefore belong together, and I put both in AskForPath.

There are two ways to ask about the completed name. One is a message box of our own, which needs a new translated sentence and duplicates what the dialog already does. The other is to open the dialog again, in the chosen folder and with the completed name filled in. If the user confirms, the dialog's own prompt asks about the right file; the user can also change the name or cancel. I take the second way. It costs one more confirmation, but only when the completed name is already taken.

AskForPath is therefore a loop with three exits. Cancelling returns an empty string, which SaveAs turns into false, just as it does now for any result other than wxID_OK. A name with a suffix returns dialog.GetPath() itself, not a path rebuilt by wxFileName, so such a path cannot change in any detail. A completed name that no file has yet is returned at once. The loop only goes round when the completed file exists, and the name it then offers has a suffix, so confirming that name leaves the loop.

Two inputs show the difference. Suppose the user saves columns and types "/data/gates" while no "/data/gates.csv" exists. At present write receives "/data/gates", and the recent files list that path; afterwards both receive "/data/gates.csv". Suppose instead the user saves a picture as "/data/loops". At present CheckChartFile rejects the name and SaveAs returns false after the error box; afterwards the writer receives "/data/loops.png". If "/data/loops.png" already exists, the dialog comes back offering "loops.png" in "/data" before anything is written.

The test for a suffix is whether wxFileName::GetExt() is empty. That also covers a name ending in a point: "gates." has an empty extension and becomes "gates.csv". A leading point does not count as the start of an extension, so ".gates" becomes ".gates.csv". A name such as "run 2.5" does have an extension in this sense and stays as typed. I do not want to guess whether "5" was meant as a suffix, because adding to a suffix the user typed would be more surprising than leaving it. The same rule keeps "gates.txt" as it is.

One consequence deserves mention: a CSV file without any suffix can no longer be created from these dialogs. If a user picks an existing file "gates", the dialog asks about that file, but the data goes to "gates.csv" and the old file stays untouched. That errs on the safe side, and it follows directly from what is wanted.

I use FileExists, which looks for a file and ignores directories. If "gates.csv" is a directory, offering it again in the dialog would not help, so the path goes on to the writer. PendingFile refuses targets that are not regular files, and the catch block shows its HostError as it does for other failures. Both write and NoteRecentFile take the same path variable, so the recent list cannot differ from what was written. The pages that call the public functions already pass names with suffixes and need no change.

A test should replace the dialog's answer, probably through a modal hook, and check the resulting files. It should pin down that "gates" produces "gates.csv" and that "loops" produces a PNG. It should also check that "loops.svg" and "gates.txt" keep their names, and that cancelling returns false and writes nothing. The most important case is a typed "gates" beside an existing "gates.csv": the dialog must open a second time with "gates.csv" offered, and cancelling there must leave the old content intact.

@@ -1,9 +1,9 @@
 /*
  * Saves runs, columns of numbers and charts to files the user picks. Every public function builds
- * a lambda that writes to a path, and hands it to SaveAs. SaveAs opens a save dialog in the
- * remembered folder, runs the lambda under a busy cursor, and records the file as recent. A
- * HostError thrown while writing is shown in a message box instead of being passed on, and the
- * function then returns false.
+ * a lambda that writes to a path, and hands it to SaveAs with the kind of file. SaveAs opens a
+ * save dialog in the remembered folder, gives a name without a suffix that of the kind, runs the
+ * lambda under a busy cursor, and records the file as recent. A HostError thrown while writing is
+ * shown in a message box instead of being passed on, and the function then returns false.
  */
 #include "hosts/panel/saving.h"
 
@@ -14,6 +14,7 @@
 #include "hosts/session/host_error.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -22,24 +23,64 @@
 
 namespace {
 
+/// A kind of file that a save dialog offers.
+struct FileKind {
+    wxString Filter;    ///< As the dialog takes it: a description and its patterns.
+    const char* Suffix; ///< Without the point; for a name that has none.
+};
+
+FileKind CsvFiles() {
+    return {_("CSV files") + "|*.csv", "csv"};
+}
+
+/// PNG, unless the name says SVG.
+FileKind PictureFiles() {
+    return {_("PNG and SVG files") + "|*.png;*.svg", "png"};
+}
+
+/// Asks for the path to save to. A name without a suffix gets that of the kind. Empty: cancelled.
+wxString AskForPath(wxWindow* parent, const wxString& title, const wxString& name,
+                    const FileKind& kind) {
+    // Starts in the folder kept under habit_key::Folder.
+    wxString folder = Habit(habit_key::Folder);
+    wxString offered = name;
+    while (true) {
+        // The dialog itself asks before overwriting an existing file.
+        wxFileDialog dialog(parent, title, folder, offered, kind.Filter,
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialog.ShowModal() != wxID_OK) {
+            return {};
+        }
+        wxFileName path(dialog.GetPath());
+        if (!path.GetExt().empty()) {
+            return dialog.GetPath();
+        }
+        path.SetExt(kind.Suffix);
+        if (!path.FileExists()) {
+            return path.GetFullPath();
+        }
+        // The dialog knew only the name without the suffix and has not asked about this file: it
+        // is offered in a new dialog, which does.
+        folder = path.GetPath();
+        offered = path.GetFullName();
+    }
+}
+
 /// Asks for a file and has it written.
 template <class Write>
-bool SaveAs(wxWindow* parent, const wxString& title, const wxString& name, const wxString& kinds,
+bool SaveAs(wxWindow* parent, const wxString& title, const wxString& name, const FileKind& kind,
             const Write& write) {
-    // Starts in the folder kept under habit_key::Folder; the dialog itself asks before overwriting
-    // an existing file.
-    wxFileDialog dialog(parent, title, Habit(habit_key::Folder), name, kinds,
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) {
+    const wxString path = AskForPath(parent, title, name, kind);
+    if (path.empty()) {
         return false;
     }
     try {
         const wxBusyCursor busy;
         // The path is handed to the writer as UTF-8; only HostError is caught below, so any other
         // exception reaches the caller.
-        write(dialog.GetPath().utf8_string());
+        write(path.utf8_string());
         // Runs only after the write returns, so a failed save is never listed as a recent file.
-        NoteRecentFile(dialog.GetPath());
+        NoteRecentFile(path);
         return true;
     } catch (const HostError& error) {
         ShowError(parent, error.what());
@@ -59,7 +100,7 @@
         const AcquisitionRecording& recording = run.Followed.Recording;
         SaveCsv(file, run.Channels, PointTimes(recording), KeptSamples(recording));
     };
-    return SaveAs(parent, _("Save samples"), "acquisition.csv", _("CSV files") + "|*.csv", write);
+    return SaveAs(parent, _("Save samples"), "acquisition.csv", CsvFiles(), write);
 }
 
 bool SaveColumnsAs(wxWindow* parent, const wxString& name, const std::vector<CsvColumn>& columns) {
@@ -69,7 +110,7 @@
         WriteRows(file, columns);
         Publish(file);
     };
-    return SaveAs(parent, _("Save samples"), name, _("CSV files") + "|*.csv", write);
+    return SaveAs(parent, _("Save samples"), name, CsvFiles(), write);
 }
 
 // Takes the charts by value, so scaling them leaves the caller's charts untouched.
@@ -90,7 +131,7 @@
         PendingFile file(path);
         SaveRow(row, file);
     };
-    return SaveAs(parent, _("Save picture"), name, _("PNG and SVG files") + "|*.png;*.svg", write);
+    return SaveAs(parent, _("Save picture"), name, PictureFiles(), write);
 }
 
 bool SaveChartAs(wxWindow* parent, const Chart& chart) {
@@ -99,8 +140,7 @@
         PendingFile file(name);
         SaveChart(chart, file);
     };
-    return SaveAs(parent, _("Save picture"), "acquisition.png",
-                  _("PNG and SVG files") + "|*.png;*.svg", write);
+    return SaveAs(parent, _("Save picture"), "acquisition.png", PictureFiles(), write);
 }
 
 } // namespace orvane
